Several playlist model tests can pass even when the playlist is damaged. The refused insert at capacity checks only the count and the title of item 0, and the first offered item also has the title "0", so an overwritten item 0 goes unnoticed. The refused swaps check only the order, and the refused block ignores the cued range. The clone test checks only the first of two inserted items. These tests should fail if a refused change alters items, types or cued ranges, or if either clone is wrong, because all-or-nothing behaviour is what they exist to protect.

The clearest fault is in the capacity test. The fixture titles each item with its position at fill time, so `src.fill("III")` produces titles "0", "1" and "2", and the playlist under test also starts with "0". After the refused insert at index 0, the test expects item 0 to be titled "0". That holds when nothing happened, but it also holds when the source's first item has been copied over the original.

Suppose `playlist_model_insert` wrote its first clone into slot 0, then noticed the overflow and returned -28 with the count still at `PLAYLIST_MAX_ITEMS - 2`. Under the present checks the return value matches, the count matches and the title reads "0", so the test passes on a broken playlist. Damage at any later index is not looked at either. The comment claims only that the count and the first item are unchanged, which is less than a test of an insert refused whole should establish.

The same test then inserts two items that fit exactly and checks only the result and the count. Adding a title comparison with the present source would not settle the position: clones "0" and "1" placed before index 0 or before index 2 both read "0 1 0 1 2" and so on. The source therefore needs titles that reveal where its items went. I fill four items and offer the records from the second one on, so the offered titles are "1", "2" and "3". A correct insert of two then reads "1 2 " followed by the previous titles, while a misplaced insert at 2 would read "0 1 1 2 2" and fail.

The other refusals have related gaps. In the swap test, only the titles are compared after the calls returning -16 and -22. If the refused swap at 0 turned items 0 and 1 into single blocks without exchanging them, the types would begin with "II" instead of "I[", yet the titles would still be "0 1 2 3 " and the test would pass. In the block test, both types and titles are compared, but a refusal that moved or cleared the cued range would still go unseen.

I want one definition of "unchanged" instead of a slightly different selection of fields in each test. A small `playlist_snapshot` in the anonymous namespace records the event pointers, the types, the titles, and the start and length of each configured player. `expect_unchanged` takes a second snapshot and compares the four members separately, so a failure shows which aspect changed. It also takes a short label, because a failure inside a shared function reports that function's line and not the test's, and the swap test calls it twice.

The event pointers matter in addition to the titles. A clone has the same text as its source, so text alone cannot distinguish an item from a copy of it, whereas each playlist item owns its own event. Comparing pointers after a refusal is safe, since a refused change has no reason to replace an event. I do not compare them after the successful insert, where the titles already show the result. I also leave the cued starts alone there: player 0 has start 0 without ever being cued, and whether an insert at index 0 shifts that start is not something this test should fix in place.

The clone test has a narrower gap. Its comment speaks of inserted items in the plural, but only item 4 is examined. The fixture gives every source item an `int_idx` of 0, so a second clone at index 5 that kept 0, or that still shared the source's event, would pass today. Checking both positions in a loop compares item 5 with source item 1 as well, and prints the offset when one of them fails.

For the block refusal, the cue at start 1 with length 2 covers items 1 and 2. The existing selection of 0 and 2 has the cued item last. I also try 2 and 3, where the cued item is first and item 3 lies outside the range. The model's contract says -16 is returned when any selected item is cued and that nothing changes, so both selections must give that result against the same snapshot.

The existing expectations keep their values. The count and first-title checks remain in the capacity test, and the title check gains meaning because no offered item is called "0" any more. The literal titles also remain in the swap and block tests, since they state the expected content directly and guard against a snapshot that was wrong from the start. The swap comment has to mention the types and the cued range too, because the order is no longer the only thing being checked there.

All of this is confined to the tests, and every new expectation follows from the contract of the model functions or from the fixture's numbering. The tests already use `std::string`, and the snapshot stores two of them, so I include `<string>` directly. The snapshot reads the playlist without taking its lock, which is acceptable because these tests start no other threads, and the fixture's own `types` and `titles` do the same.

@@ -4,9 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a refused change has to leave alone. The event pointers tell an item from a clone of it,
+// which has the same title.
+struct playlist_snapshot {
+    std::vector<const veltroxbox_event_t *> events;
+    std::string types, titles;
+    std::vector<int> cued; // start and length of each configured player
+
+    explicit playlist_snapshot(const playlist_app &p) : types(p.types()), titles(p.titles())
+    {
+        for (int i = 0; i < p.app->playlist.count; i++)
+            events.push_back(p.app->playlist.item[i].event);
+        for (int i = 0; i < p.app->players.count; i++) {
+            cued.push_back(p.app->players.item[i].playlist_start);
+            cued.push_back(p.app->players.item[i].playlist_length);
+        }
+    }
+};
+
+void expect_unchanged(const playlist_app &p, const playlist_snapshot &before, const char *after)
+{
+    const playlist_snapshot now(p);
+    EXPECT_EQ(now.events, before.events) << after;
+    EXPECT_EQ(now.types, before.types) << after;
+    EXPECT_EQ(now.titles, before.titles) << after;
+    EXPECT_EQ(now.cued, before.cued) << after;
+}
 
 // With two players, dst "B" selects players.item[1]; "C" would need a third player, and an empty
 // or lowercase dst names no player.
@@ -45,8 +73,10 @@
     EXPECT_EQ(p.app->players.item[0].playlist_start, 0); // never cued, starts before idx
     // Inserted items get events of their own rather than the source's, and their int_idx is reset
     // to -1.
-    EXPECT_NE(p.app->playlist.item[4].event, src.app->playlist.item[0].event);
-    EXPECT_EQ(p.app->playlist.item[4].int_idx, -1);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NE(p.app->playlist.item[4 + i].event, src.app->playlist.item[i].event) << i;
+        EXPECT_EQ(p.app->playlist.item[4 + i].int_idx, -1) << i;
+    }
 }
 
 TEST(PlaylistModel, InsertPastCapacityIsRefusedWhole)
@@ -54,16 +84,21 @@
     playlist_app p;
     p.fill(std::string(PLAYLIST_MAX_ITEMS - 2, 'I'));
     playlist_app src;
-    src.fill("III");
+    // Only the items titled "1" to "3" are offered, so none of them can pass for item 0 of p.
+    src.fill("IIII");
+    const playlist_item_t *offered = src.app->playlist.item + 1;
+    const playlist_snapshot before(p);
 
-    // Three more would pass PLAYLIST_MAX_ITEMS by one, so none go in and the count and first item
-    // are unchanged, while two more fit exactly.
-    EXPECT_EQ(playlist_model_insert(p.get(), 0, src.app->playlist.item, 3), -28);
+    // Three more would pass PLAYLIST_MAX_ITEMS by one, so none go in and the whole playlist is
+    // unchanged, while two more fit exactly.
+    EXPECT_EQ(playlist_model_insert(p.get(), 0, offered, 3), -28);
     EXPECT_EQ(p.app->playlist.count, PLAYLIST_MAX_ITEMS - 2);
     EXPECT_EQ(p.app->playlist.item[0].event->title, std::string("0"));
+    expect_unchanged(p, before, "insert of three");
 
-    EXPECT_EQ(playlist_model_insert(p.get(), 0, src.app->playlist.item, 2), 0);
+    EXPECT_EQ(playlist_model_insert(p.get(), 0, offered, 2), 0);
     EXPECT_EQ(p.app->playlist.count, PLAYLIST_MAX_ITEMS);
+    EXPECT_EQ(p.titles(), "1 2 " + before.titles);
 }
 
 TEST(PlaylistModel, DeleteRepairsBlocksAndShiftsCuedStart)
@@ -95,9 +130,12 @@
     cued.fill("I[-]");
     cued.cue(0, 1, 2);
     // The swap at 0 reaches into the cued range and is refused, and index 3 is the last item with
-    // nothing after it; the order stays as it was.
+    // nothing after it; the order, the types and the cued range stay as they were.
+    const playlist_snapshot before(cued);
     EXPECT_EQ(playlist_model_swap(cued.get(), 0), -16);
+    expect_unchanged(cued, before, "swap at 0");
     EXPECT_EQ(playlist_model_swap(cued.get(), 3), -22);
+    expect_unchanged(cued, before, "swap at 3");
     EXPECT_EQ(cued.titles(), "0 1 2 3 ");
 }
 
@@ -132,8 +170,13 @@
     playlist_app p;
     p.fill("I[-]");
     p.cue(0, 1, 2);
-    const int sel[] = {0, 2};
-    EXPECT_EQ(playlist_model_block(p.get(), sel, 2, 0), -16);
+    const playlist_snapshot before(p);
+    // Items 1 and 2 are cued: the first selection ends on a cued item, the second starts on one.
+    const int sels[][2] = {{0, 2}, {2, 3}};
+    for (const auto &sel : sels) {
+        EXPECT_EQ(playlist_model_block(p.get(), sel, 2, 0), -16) << sel[0];
+        expect_unchanged(p, before, "block over a cued item");
+    }
     EXPECT_EQ(p.types(), "I[-]");
     EXPECT_EQ(p.titles(), "0 1 2 3 ");
 }
